Mistyped workloads of the conversion benchmark go unnoticed, or surface only after earlier workloads have run. `pdf1=1e6` times a single pattern, `add=400000` adds 400000 entries, and `add=1000:1` does all its timed runs before printing FAILED. A workload given without a folder becomes a folder name, and the defaults run instead.

Check the workloads before anything is generated. Name each wrong one, say which numbers its kind takes, and exit with status 2. Accept `million` or a known `kind=...` as the first argument, using the temporary folder. Correct command lines must keep measuring what they measure today.

The workloads are interpreted in `main` inside the loop that runs them. Each text is split at `=`, compared with the known kinds in a chain of `else if` branches, and its numbers are read with `std::stoi` just before the case starts. An error in the third workload is therefore discovered only once the first two are done. At the sizes this program is used with, that is an expensive moment to learn about a typing mistake.

`std::stoi` is also the wrong reader for this job, because it stops at the first character that is not a digit and ignores the rest. With `pdf1=1e6`, `size` is `1e6` and `std::stoi(size)` returns 1. The program generates one pattern, times its conversion and labels the row `pdf1 1e6`, since the title is built from the text and not from the number. Somebody reading that row believes a million patterns were converted. A text without digits, such as a bare `kandor` after the folder, makes `std::stoi` throw, and nothing in `main` catches the exception.

The two-number kinds have a quieter defect. The count is read from `size.substr(size.find(':') + 1)`. Without a colon, `find` returns `npos`, adding 1 wraps to 0, and the substring is the whole text. So `add=400000` means adding 400000 entries to a target of 400000, which nobody intends by leaving the count out. In the other direction, `verify=1000:5` is accepted and the 5 is silently dropped.

`AddCase` has a related problem. It needs at least two added patterns, because the cost per pattern divides by `count - 1`. However, the `count < 2` test stands after both `Fastest` calls, so `add=1000:1` copies the target and runs every timed add before it prints FAILED. The condition depends on nothing but the argument, so it belongs with the argument check.

The last gap is the first argument. The usage line gives both the folder and the workloads as optional, yet `main` always takes `argv[1]` as the folder. Running the program with only `kandor=100` creates a directory called `kandor=100` and then starts the full default list, because no workloads remain.

I considered only replacing `std::stoi` with a stricter reader in each branch. That would catch `1e6`, but still only when the loop reaches it, and every branch would repeat the same range checks. A separate validation pass beside the existing chain would be worse, since the list of kinds would then live in two places and could drift apart. I prefer one table, `kWorkloadKinds`, that holds each kind's name, the largest first number, the least second number and the function that runs it. The parser and the runner then share the same row.

`ParseWorkload` turns a text into a `Workload` with two integers, or prints what is wrong and returns nothing. `NumberIn` uses `std::from_chars` and accepts a text only when the number ends exactly where the text does and lies in its range. For `pdf1=1e6`, the conversion stops at the `e`, so the text is refused with "pdf1 takes one number from 1 to 1000000". For `add=400000`, no colon is found although the row has a least count of 2, so the message explains that `add` takes two numbers as `T:N`. `add=1000:1` is refused for the same least count, and nothing has been copied by then.

`ParseWorkloads` goes through every text before giving up, so two mistakes on one command line are both reported at once. It also replaces `million` wherever it occurs. The present code replaces only the first occurrence, and a second one ends up as an unknown workload. `main` creates the base folder only after parsing succeeds, so a refused command line leaves no empty directory behind. The exit status 2 for an unknown kind stays, and badly written numbers now share it.

The upper limits come from the generators. PDF1 numbers have the form `NN-NNNN`, so there are a million of them. `WriteQuorvaneSource` already refuses more, and I turn that figure into `kMostPdf1Patterns` and let the table enforce it. The prepared targets number their patterns with `01` and seven digits, and the store accepts codes of 9 or 11 characters, so 9999999 is the most a target can hold. I give `kandor` no ceiling beyond `INT_MAX`, because I have no figure for it that I could defend here. The same goes for the number of added entries.

The first number must now be at least 1. Today a zero or a negative value goes straight to the case. A negative count makes no sense to any generator, and a row for zero patterns measures nothing that this benchmark exists to show. I therefore treat both as mistakes instead of keeping them as curiosities.

Deciding whether the first argument is a folder needs some care, because an existing script may use an unusual folder name. I treat it as a workload only when it is exactly `million`, or when it contains `=` and the part before it is a known kind. A folder called `dump` or `verify` therefore still works as a folder, and so does `results=old`. Someone who really has a folder called `million` can write `./million`, and the header comment says so.

Correct command lines should give the same rows as before. For `kandor=9999` the title is now built with `std::to_string(size)`, which again gives `kandor 9999`. The source and target folders are probably named from that title, so sources kept in a folder from an earlier run should still be found. The one difference is a number written with leading zeros, whose title loses them. The default list and the four workloads of `million` keep their contents and order, and they pass through the same parser as typed ones.

Three comments need to follow the code. `AddCase` now relies on its caller for a count of at least 2, so its precondition should be written above it, or a later reader may wonder about the division. `WriteQuorvaneSource` relies on its limit in the same way. The header comment has to describe the early check, the least count for `add` and `carry`, the rule for the first argument and the exit status, because it is the program's documentation of its usage.

If a test is written, it should run the program with cheap arguments and look at the status and at the file system. A folder followed by `kandor=2 pdf1=1e6` must exit with 2, name the second workload and leave the folder uncreated. `add=100`, `add=100:1`, `verify=100:5`, `kandor=0` and a bare `kandor` after a folder must each be refused in the same way. With `kandor=2` as the only argument, exactly one row should appear, and no directory of that name should exist afterwards.

@@ -28,6 +28,12 @@
 // Without workloads: kandor=9999 pdf1=100000 pdf1=400000 add=100000:1000
 // add=400000:300 dump=100000. The folder (default: one in the temporary
 // directory, removed afterwards) keeps the generated sources and targets.
+// A first argument that is `million` or a known kind with its `=` is a
+// workload, not the folder (write ./million for a folder of that name).
+// The workloads are checked before the first one runs: every number is a
+// whole one from 1 on, the N of `add` and `carry` from 2 on. When one is
+// wrong, nothing is generated, each wrong one is named and the exit status
+// is 2.
 // Every row gives wall time and the processor time of its process (and, for
 // new targets and commands, how much of it was the system's).
 #include "bench/BenchSupport.h"
@@ -47,7 +53,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +66,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -127,13 +136,14 @@
     norrvik::test::WriteKandorDatabase(folder, entries);
 }
 
-// PDF1 numbers "NN-NNNN" name a million patterns at most; the store gives
-// them codes of three kinds by their value (below 10,000, below 700,000,
-// beyond), all of which the generated numbers reach.
+// PDF1 numbers "NN-NNNN" name a million patterns at most.
+constexpr int kMostPdf1Patterns = 1000000;
+
+// `count` is at most kMostPdf1Patterns. The store gives the numbers codes of
+// three kinds by their value (below 10,000, below 700,000, beyond), all of
+// which the generated numbers reach.
 void WriteQuorvaneSource(const fs::path& folder, int count)
 {
-    if (count > 1000000)
-        throw std::runtime_error("a PDF1 source holds at most 1,000,000 numbered patterns");
     std::mt19937 random(2);
     norrvik::test::QuorvaneDatabase database;
     database.ReferenceDatabase = true;
@@ -168,6 +178,9 @@
     }
     WriteVeltroFile(folder, "uplog.pdf", VeltroLogBytes(log));
 }
+
+// The codes of a generated target are "01" and seven digits, from 1 on.
+constexpr int kMostTargetPatterns = 9999999;
 
 // A target of `count` reference patterns with names, formulas, colours,
 // authors and journals shared by many patterns (one index rebuild at close).
@@ -411,6 +424,8 @@
     return prepared;
 }
 
+// `count` is at least 2: the cost of each further pattern is what adding
+// `count` takes beyond adding one.
 void AddCase(const fs::path& base, int targetSize, int count, const AddedSource& added)
 {
     const std::string title =
@@ -423,7 +438,7 @@
     // varies by more than a few hundred added patterns take.
     const Measured one = Fastest(kTimedRuns, [&] { return AddToCopy(base, prepared, added, 1); });
     const Measured run = Fastest(kTimedRuns, [&] { return AddToCopy(base, prepared, added, count); });
-    if (!run.Ok || !one.Ok || count < 2) {
+    if (!run.Ok || !one.Ok) {
         std::printf("%-28s FAILED\n", title.c_str());
         return;
     }
@@ -658,50 +673,138 @@
     }
 }
 
+// ---- the workloads ----
+
+// A kind of workload as the command line names it: "name=size", or
+// "name=size:count" for the kinds with a least count.
+struct WorkloadKind {
+    const char* Name;
+    int LargestSize; // the least is 1
+    int LeastCount;  // 0: the kind takes no count
+    void (*Run)(const fs::path& base, int size, int count);
+};
+
+const std::vector<WorkloadKind> kWorkloadKinds = {
+    {"kandor", INT_MAX, 0,
+     [](const fs::path& base, int size, int) {
+         NewTargetCase(base, "kandor " + std::to_string(size), norrvik::ConvertKandorDatabase,
+                       [size](const fs::path& folder) { WriteKandorSource(folder, size); });
+     }},
+    {"pdf1", kMostPdf1Patterns, 0,
+     [](const fs::path& base, int size, int) {
+         NewTargetCase(base, "pdf1 " + std::to_string(size), norrvik::ConvertQuorvaneDatabase,
+                       [size](const fs::path& folder) { WriteQuorvaneSource(folder, size); });
+     }},
+    {"add", kMostTargetPatterns, 2,
+     [](const fs::path& base, int size, int count) { AddCase(base, size, count, kVeltroEntries); }},
+    {"carry", kMostTargetPatterns, 2,
+     [](const fs::path& base, int size, int count) { AddCase(base, size, count, kCarriedPatterns); }},
+    {"search", kMostTargetPatterns, 0, [](const fs::path& base, int size, int) { SearchCase(base, size); }},
+    {"verify", kMostTargetPatterns, 0, [](const fs::path& base, int size, int) { VerifyCase(base, size); }},
+    {"rebuild", kMostTargetPatterns, 0, [](const fs::path& base, int size, int) { RebuildCase(base, size); }},
+    {"dump", kMostTargetPatterns, 0, [](const fs::path& base, int size, int) { DumpCase(base, size); }},
+};
+
+const std::vector<std::string> kDefaultWorkloads = {"kandor=9999",     "pdf1=100000",    "pdf1=400000",
+                                                    "add=100000:1000", "add=400000:300", "dump=100000"};
+const std::vector<std::string> kMillionWorkloads = {"pdf1=1000000", "add=1000000:300", "verify=1000000",
+                                                    "rebuild=1000000"};
+
+struct Workload {
+    const WorkloadKind* Kind = nullptr;
+    int Size = 0;
+    int Count = 0;
+};
+
+// The kind named before the "=" of `text`, or nullptr.
+const WorkloadKind* KindOf(std::string_view text)
+{
+    const std::string_view name = text.substr(0, text.find('='));
+    for (const WorkloadKind& kind : kWorkloadKinds)
+        if (name == kind.Name)
+            return &kind;
+    return nullptr;
+}
+
+// Whether the first argument is a workload and not the folder.
+bool NamesWorkload(const std::string& text)
+{
+    return text == "million" || (text.find('=') != std::string::npos && KindOf(text) != nullptr);
+}
+
+// The whole of `text` as a number from `least` to `most`, or nothing.
+std::optional<int> NumberIn(std::string_view text, int least, int most)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The workload `text` asks for, or nothing after saying what is wrong with it.
+std::optional<Workload> ParseWorkload(const std::string& text)
+{
+    const WorkloadKind* const kind = KindOf(text);
+    if (kind == nullptr) {
+        std::fprintf(stderr, "unknown workload %s\n", text.c_str());
+        return std::nullopt;
+    }
+    const std::size_t equals = text.find('=');
+    const std::string numbers = equals == std::string::npos ? "" : text.substr(equals + 1);
+    const std::size_t colon = numbers.find(':');
+    const bool takesCount = kind->LeastCount > 0;
+    const std::optional<int> size = NumberIn(numbers.substr(0, colon), 1, kind->LargestSize);
+    std::optional<int> count = 0;
+    if (colon != std::string::npos)
+        count = NumberIn(numbers.substr(colon + 1), kind->LeastCount, INT_MAX);
+    if (size && count && takesCount == (colon != std::string::npos))
+        return Workload{kind, *size, *count};
+    if (takesCount)
+        std::fprintf(stderr, "workload %s: %s takes two numbers as T:N, T from 1 to %d and N from %d on\n",
+                     text.c_str(), kind->Name, kind->LargestSize, kind->LeastCount);
+    else
+        std::fprintf(stderr, "workload %s: %s takes one number from 1 to %d\n", text.c_str(), kind->Name,
+                     kind->LargestSize);
+    return std::nullopt;
+}
+
+// The workloads of `texts` in their order, "million" replaced by those it
+// stands for; nothing when any is wrong, after naming each wrong one.
+std::optional<std::vector<Workload>> ParseWorkloads(const std::vector<std::string>& texts)
+{
+    std::vector<Workload> workloads;
+    bool allRight = true;
+    for (const std::string& text : texts)
+        for (const std::string& single : text == "million" ? kMillionWorkloads : std::vector<std::string>{text}) {
+            if (const std::optional<Workload> workload = ParseWorkload(single))
+                workloads.push_back(*workload);
+            else
+                allRight = false;
+        }
+    if (!allRight)
+        return std::nullopt;
+    return workloads;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool ownFolder = argc < 2;
+    std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    const bool ownFolder = arguments.empty() || NamesWorkload(arguments.front());
     const fs::path base = ownFolder ? fs::temp_directory_path() / ("norrvik-bench-" + std::to_string(getpid()))
-                                    : fs::path(argv[1]);
+                                    : fs::path(arguments.front());
+    if (!ownFolder)
+        arguments.erase(arguments.begin());
+    const std::optional<std::vector<Workload>> workloads =
+        ParseWorkloads(arguments.empty() ? kDefaultWorkloads : arguments);
+    if (!workloads)
+        return 2;
     fs::create_directories(base);
-    std::vector<std::string> workloads(argv + std::min(argc, 2), argv + argc);
-    if (workloads.empty())
-        workloads = {"kandor=9999", "pdf1=100000", "pdf1=400000", "add=100000:1000", "add=400000:300", "dump=100000"};
-    const auto million = std::find(workloads.begin(), workloads.end(), "million");
-    if (million != workloads.end())
-        workloads.insert(workloads.erase(million),
-                         {"pdf1=1000000", "add=1000000:300", "verify=1000000", "rebuild=1000000"});
-    for (const std::string& workload : workloads) {
-        const std::size_t equals = workload.find('=');
-        const std::string kind = workload.substr(0, equals);
-        const std::string size = equals == std::string::npos ? "" : workload.substr(equals + 1);
-        if (kind == "kandor") {
-            const int count = std::stoi(size);
-            NewTargetCase(base, "kandor " + size, norrvik::ConvertKandorDatabase,
-                          [count](const fs::path& folder) { WriteKandorSource(folder, count); });
-        } else if (kind == "pdf1") {
-            const int count = std::stoi(size);
-            NewTargetCase(base, "pdf1 " + size, norrvik::ConvertQuorvaneDatabase,
-                          [count](const fs::path& folder) { WriteQuorvaneSource(folder, count); });
-        } else if (kind == "search") {
-            SearchCase(base, std::stoi(size));
-        } else if (kind == "verify") {
-            VerifyCase(base, std::stoi(size));
-        } else if (kind == "rebuild") {
-            RebuildCase(base, std::stoi(size));
-        } else if (kind == "dump") {
-            DumpCase(base, std::stoi(size));
-        } else if (kind == "add") {
-            AddCase(base, std::stoi(size), std::stoi(size.substr(size.find(':') + 1)), kVeltroEntries);
-        } else if (kind == "carry") {
-            AddCase(base, std::stoi(size), std::stoi(size.substr(size.find(':') + 1)), kCarriedPatterns);
-        } else {
-            std::fprintf(stderr, "unknown workload %s\n", workload.c_str());
-            return 2;
-        }
-    }
+    for (const Workload& workload : *workloads)
+        workload.Kind->Run(base, workload.Size, workload.Count);
     if (ownFolder)
         fs::remove_all(base);
     return 0;
